When a second driver is started on Windows while one is already running, it refuses with a message that gives only the name of the block. That does not help the user find the process in the way, which may have no window. Please make the refusal also state the process id of the running driver whenever that id can be determined, so that the user can end the right process. The present wording should stay as it is, with the id after it. Being unable to provide an id must not stop a driver from starting.

Publish creates the mutex named by kDriverMutexName and treats ERROR_ALREADY_EXISTS as proof that a driver is alive. It then closes its own handle and throws a std::runtime_error whose text contains only name_. The check itself is sound. The weakness is in what the user learns: the block name is the same for every driver, so it says nothing about which process to look for.

The refusing driver cannot do better with what it has. A mutex carries no data, and Windows has no simple documented call that turns a named mutex into the process id of its owner. The live driver therefore has to leave its id somewhere that the second one can read. The mutex is created before anything else in Publish, so the point just after it is stored in handles_ is the natural place to do that.

The shared block looks like a tempting home for the id, but I rule it out. Its layout is the contract with the library, with every offset checked at compile time, and taking a reserved field for this would change that contract. The block can also outlive its driver while a client keeps it open, so an id stored there could belong to a process that ended long ago. Searching the process list by executable name is no better, because it could find a driver in another session, or a renamed one not at all.

I prefer a second, very small file mapping in the same session namespace, holding one DWORD. Normally only the live driver keeps it open, and a refused driver opens it just long enough to read the value. If the driver crashes, the system closes its handles and the mapping disappears together with the mutex. The same kind of calls already serves the block, so no new library or header is needed.

There is a short interval in which the mutex exists but the id does not. The second driver may then find no mapping, or find one that still holds zero, since the system fills new page-backed mappings with zeros. Zero is never the id of an ordinary process, so it can stand for "unknown" in both cases. The message then keeps exactly its present text instead of naming process 0. The same happens when the reader cannot map the value.

At exit, the driver writes zero before it unmaps the id, and it does all this before it closes the mutex. The order matters because a refused driver may hold the small mapping open at that moment, which keeps its name alive. Without the zero, a later reader could pick up the id of a driver that has already gone. A successor that obtains such a surviving mapping simply writes its own id over the old value, so an existing mapping needs no special treatment there.

Failure to create or map the id must not be fatal. The id only improves a message that some other process may print, whereas the block is what the driver exists for. So Publish carries on without it, and the destructor checks the view and the mapping separately, because the mapping may exist without a view. If creating the block fails later in Publish, the id is already stored in handles_, so the destructor releases it along with the mutex.

As an example, suppose that a driver runs as process 4242 and a second one calls Publish. Today the exception reads "another ozmira-driver is already running (block Local\OZ_SharedData)". With the id available it reads "another ozmira-driver is already running (block Local\OZ_SharedData), process 4242". If the first driver has created its mutex but not yet written its id, the second still gives the shorter text. Appending the id after the closing parenthesis keeps the old sentence whole for anything that searches for it, though a comparison with the complete text would have to expect the suffix.

A test can publish one DriverBlock, call Publish on a second one in the same process, and expect a refusal ending in the decimal form of GetCurrentProcessId. It should also destroy the first block and check that a fresh one publishes, which shows that the additional handles do not stand in the way of a restart. Both tools/driver/main.cpp and the scripted block in the Windows tests call Publish without arguments, and that call stays as it is. The driver's main probably prints the exception text, in which case the id reaches the user with no further work.

@@ -15,6 +15,9 @@
 // Held by the live driver for as long as it runs: the mapping itself outlives a driver
 // while a client keeps it open, so its existence alone proves nothing.
 constexpr char kDriverMutexName[] = "Local\\OZ_SharedData.driver";
+// One DWORD, the live driver's process id, so that a driver that refuses to start can say
+// which process is in its way. Zero until the live driver has written it.
+constexpr char kDriverIdName[] = "Local\\OZ_SharedData.driver.pid";
 
 std::runtime_error Failure(const std::string& what) {
   char reason[256] = "";
@@ -27,6 +30,21 @@
   return std::runtime_error(what + ": " + text);
 }
 
+// The process id that the live driver left under kDriverIdName, or 0 when it is not known:
+// that driver may be just starting or just ending.
+DWORD LiveDriverId() {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kDriverIdName);
+  if (!mapping) return 0;
+  DWORD id = 0;
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view) {
+    id = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return id;
+}
+
 }  // namespace
 
 // A named mapping cannot be renamed: the block is prepared in private memory and copied
@@ -37,6 +55,9 @@
 struct DriverBlock::Handles {
   SharedData draft{};
   HANDLE driverMutex = nullptr;
+  // Either may stay null: the driver runs without them.
+  HANDLE driverIdMapping = nullptr;
+  DWORD* driverId = nullptr;
   HANDLE mapping = nullptr;
   void* view = nullptr;
 };
@@ -50,9 +71,21 @@
   if (!driverMutex) throw Failure("cannot create " + std::string(kDriverMutexName));
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(driverMutex);
-    throw std::runtime_error("another ozmira-driver is already running (block " + name_ + ")");
+    std::string reason = "another ozmira-driver is already running (block " + name_ + ")";
+    const DWORD id = LiveDriverId();
+    if (id != 0) reason += ", process " + std::to_string(id);
+    throw std::runtime_error(reason);
   }
   handles_->driverMutex = driverMutex;
+  // The id only serves the message of a second driver: failing to leave it is no reason
+  // to stop this one.
+  handles_->driverIdMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 sizeof(DWORD), kDriverIdName);
+  if (handles_->driverIdMapping) {
+    handles_->driverId = static_cast<DWORD*>(
+        MapViewOfFile(handles_->driverIdMapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    if (handles_->driverId) *handles_->driverId = GetCurrentProcessId();
+  }
   // The default security of the driver's own process: its user and the system only.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(kSharedDataSize), kBlockName);
@@ -72,6 +105,12 @@
 DriverBlock::~DriverBlock() {
   if (handles_->view) UnmapViewOfFile(handles_->view);
   if (handles_->mapping) CloseHandle(handles_->mapping);
+  if (handles_->driverId) {
+    // A refused driver may be holding the mapping open just now: leave it no stale id.
+    *handles_->driverId = 0;
+    UnmapViewOfFile(handles_->driverId);
+  }
+  if (handles_->driverIdMapping) CloseHandle(handles_->driverIdMapping);
   if (handles_->driverMutex) CloseHandle(handles_->driverMutex);
 }
 
